lines-info takes nothing but a track, and when it rejects a line file it names a single problem. Whoever has to repair the file learns nothing about the individual lines: how long they are, how fast they start and end, how robots fared on them, which continue into the next row or cross their neighbours.

Add an optional `--slots` before TRACK that lists each row and its used slots with those facts. The listing should also appear when a file that reads without a warning then fails a later check. Without the option, the checks, their messages and the exit codes stay the same; only the usage text changes.

Today main accepts exactly one argument, and check_level takes only a level. Once the scan for "Warning" is over, check_level goes straight to building counts, and all it asks about a row at that point is line_row_used(r). At that moment the store holds every line of the file with its points, times, passes and failures, yet the tool looks at none of it individually. If a row turns out empty or a line joins nothing, the person fixing the file has a row to look at but no view of the lines in it.

What I want is a listing of the store, and the best moment for it is right after the warning scan and before counts is built. By then the file has read cleanly, so the rows are trustworthy, and the checks that follow have not yet had a chance to return. If I printed only at the successful end, the listing would be missing exactly when it is needed most. The consequence is that the verdict comes after the listing, which suits a terminal, because the conclusion ends up at the bottom.

I keep it behind an option and do not widen the normal output. A row has LINE_SLOTS_PER_SEGMENT slots, which is 45, so a track with 15 rows could print several hundred lines per level. Anyone who runs the tool as a plain check should still get its short output. A `--slots` word before the track is enough, and it becomes a bool parameter of check_level, so there is no need for a global.

The facts per slot come from what the race code already offers. autopilot_slots_connect says whether one slot may follow another, line_row_after gives the row that comes next, including the step from the end of a lap to the first normal-lap row, and autopilot_crossing_matrix gives the crossings of a row as bits. Reusing these matters more than convenience: if the tool had its own geometry, it could disagree with the robots about what a join is. line_slot_score and line_worst_slot supply the ranking in the same way.

For each used slot I count how many used slots of the next row it connects to and how many others in its own row it crosses. A slot that shows "joins 0" is then the one to repair. The speeds of its first and last point go beside that, because a line may start at most 15 ft/s slower than the one before it ends, so a bad speed is a likely cause of a missing join. A negative speed means neither wheel touched the ground, and I print it with its sign, since dropping the sign would hide that fact.

Times need one special case. A slot starts with its times at LINE_TIME_NONE, which is 1000000, and printing that number would look like a real ride of a million ticks. A small helper turns it into "-" and prints any other value as it is. I leave times and scores in ticks, because that is the unit of the store's fields, and converting them would make it harder to compare the listing with the file or with the constants in the race code.

The row heading says which lap and segment the row stands for. With first_lap_timed at 3, row 1 reads as "first lap, segment 1" and row 3 as "normal lap, segment 0", so nobody has to subtract by hand. The heading also marks rows that the race reset will thin, because the lines in the file are then not all the lines the robots get. That applies only to first-lap rows with at least LINE_PRUNE_FROM used slots, which is 44. Row 1 with 44 used slots is marked, while row 3 with 44 is not.

Empty rows still get a heading with 0 slots used and nothing beneath it, and the existing check then reports the row. line_worst_slot may return -1, which matches no slot index, so no slot is marked in that case. I clear the crossing array before the call and skip the slot's own bit when counting, so the count covers other slots only. I expect autopilot_slots_connect to cope with used slots of only one or two points, since it receives whole slots with their counts, but that should be checked with a short line.

Argument handling needs some care. At present `lines-info --slots practice` has argc 3 and gets the usage text with exit code 2. With the option it sets slots, takes "practice" as the track and builds the folder "tracks/practice". `lines-info practice` still has argc 2 and produces the same folder as before. Two plain names still end in the usage text, because the first one is not the option.

One input changes its meaning. `lines-info --slots` alone is currently taken as a track and becomes "tracks/--slots". Afterwards it is a missing TRACK, so it prints the usage text and returns 2. That is the more helpful answer, and a folder with that odd name can still be reached as "@--slots". Any other name starting with a dash is treated as a track, just as it is today.

A test should pin down that a run without the option prints the same text as before for both a good and a broken file, and that `--slots` adds the listing ahead of an unchanged verdict. A file whose lines fail to join should show the listing and still give exit code 1. The loop in main still stops at the first failing level, so the listing ends with that level too. I leave that as it is, because which levels get checked is a separate question from what is shown about them.

@@ -1,7 +1,11 @@
 // lines-info: loads a track's timing gates and its three line files in a hidden window and
 // checks that each file matches the gates and that its lines join from row to row.
 //
-//   lines-info TRACK   (TRACK: "tracks/practice", "practice" or "@tracks/practice")
+//   lines-info [--slots] TRACK   (TRACK: "tracks/practice", "practice" or "@tracks/practice")
+//
+// With --slots every file that reads without a warning is also listed line by line, ahead of the
+// checks of its rows and joins, so the listing is there when one of those fails.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +19,56 @@
 #include "core/util.h"
 #include "race/lines.h"
 #include "race/race.h"
+#include "race/robots.h"
 #include "race/timing.h"
 #include "race/track.h"
 #include "tools/tool_window.h"
 
-// One level's file: 1 when it matches and joins, else 0 after printing the problem.
-static int check_level(int level) {
+// A slot's time in ticks; "-" for LINE_TIME_NONE, the time a slot starts with.
+static std::string time_text(int ticks) {
+    if (ticks == LINE_TIME_NONE) return "-";
+    return std::to_string(ticks);
+}
+
+// Lists the store: a heading for each row, then one line for each of its used slots. Times and
+// scores are in ticks; a negative speed means that neither wheel touched the ground.
+static void print_slots(const char *file) {
+    int f = timing_gates.first_lap_timed;
+    for (int r = 0; r < line_store.row_count; r++) {
+        bool first_lap = r < f;
+        int used = line_row_used(r), worst = line_worst_slot(r);
+        // The race reset thins first-lap rows only, so a crowded normal-lap row is not marked.
+        bool thinned = first_lap && used >= LINE_PRUNE_FROM;
+        printf("%s: row %d: %s lap, segment %d, %d of %d slots used%s\n", file, r,
+               first_lap ? "first" : "normal", first_lap ? r : r - f, used,
+               LINE_SLOTS_PER_SEGMENT, thinned ? ", thinned at the race reset" : "");
+        uint64_t crossing[LINE_SLOTS_PER_SEGMENT] = {};
+        autopilot_crossing_matrix(r, crossing);
+        const line_slot *row = line_store_row(r);
+        const line_slot *next = line_store_row(line_row_after(r));
+        for (int i = 0; i < LINE_SLOTS_PER_SEGMENT; i++) {
+            const line_slot *slot = &row[i];
+            if (slot->point_count < 1) continue;
+            // joined: slots of the next row that may follow; crossed: other slots of this row.
+            int joined = 0, crossed = 0;
+            for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) {
+                if (next[k].point_count >= 1 && autopilot_slots_connect(slot, &next[k])) joined++;
+                if (k != i && (crossing[i] >> k & 1)) crossed++;
+            }
+            printf("  slot %d: %d points, %.1f to %.1f ft/s, recorded %s, best %s, %d passes, "
+                   "%d failures, score %lld, joins %d, crosses %d%s\n",
+                   i, slot->point_count, slot->points[0].speed,
+                   slot->points[slot->point_count - 1].speed,
+                   time_text(slot->recorded_time).c_str(), time_text(slot->best_time).c_str(),
+                   slot->passes, slot->failures, line_slot_score(slot), joined, crossed,
+                   i == worst ? ", worst" : "");
+        }
+    }
+}
+
+// One level's file: 1 when it matches and joins, else 0 after printing the problem. With slots
+// its lines are listed as well, once they have been read without a warning.
+static int check_level(int level, bool slots) {
     // The path is "@" plus the interned track_name plus the level's file name, so this must only
     // run after main has set track_name.
     const char *file = lines_file_name(level);
@@ -55,6 +103,8 @@
             printf("%s: %s", file, console_log.lines[i]);
             return 0;
         }
+    // Listed before the checks below, whose failures return early.
+    if (slots) print_slots(file);
     std::string counts;
     for (int r = 0; r < line_store.row_count; r++) {
         int used = line_row_used(r);
@@ -76,13 +126,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: lines-info TRACK\n");
+    // "--slots" alone is a missing TRACK, not a track of that name.
+    bool slots = argc > 1 && strcmp(argv[1], "--slots") == 0;
+    if (argc != (slots ? 3 : 2)) {
+        fprintf(stderr, "usage: lines-info [--slots] TRACK\n");
         return 2;
     }
+    const char *track = argv[argc - 1];
     // Adding 0 or 1 to the pointer drops a leading "@"; a name without "/" gets "tracks/", so
     // "practice" and "@tracks/practice" both become "tracks/practice".
-    std::string folder = argv[1] + (argv[1][0] == '@');
+    std::string folder = track + (track[0] == '@');
     if (folder.find('/') == std::string::npos) folder = "tracks/" + folder;
     window_context *w = tool_window_open("lines-info", 64, 48);
     if (!w) return 1;
@@ -96,7 +149,7 @@
     // The loop stops at the first failing level, so later files go unchecked; with no gates none
     // are checked.
     for (int level = 0; level < 3 && code == 0; level++)
-        if (!check_level(level)) code = 1;
+        if (!check_level(level, slots)) code = 1;
     // This cleanup runs on every path once the window is open, closing the window last.
     line_store_free();
     track_unload();
